Animation entries in the skin text file and the XML image set accept any text as frame height or number of frames. "tall" or an empty value counts as 0, "32px" as 32, and "-5" is taken as given, so a typing mistake registers a broken strip without any complaint.

Such an entry should count as a failed entry in both file forms, even when its other number is -1, and the trace log should name the bad value. Whole numbers from 0 up, -1 for derived frames, and blanks around a number must keep working, so that saved files still read back.

Both file readers turn the two frame numbers of an animation entry into `long` values with `std::atol` and pass the result straight to `addAnimation`. `atol` has no way to report failure. It answers 0 when it finds no digits, and it stops without a word at the first character that does not belong to a number. The readers therefore cannot tell a real 0 from a word, or 32 from "32px".

Take the skin line `knobs, knob.tga, volume, tall, 10`. It splits into five tokens, so `splitEntry` accepts it, and `atol("tall")` gives 0. `addAnimation` then receives a frame height of 0 and 10 frames. If the picture can be loaded, the strip is registered, nothing is traced and `failed` is not set for this line. The author gets a control that probably draws nothing and no hint about where to look.

The XML form behaves the same way. `readAttribute` only establishes that `frame_height` and `number_of_frames` are there, so `frame_height=""` counts as complete and becomes 0. With "32px" the result is 32, which may even be what the author meant. With "3O", where the letter O stands in for a zero, the height becomes 3 and the strip is cut into slivers.

There is also a hazard in very long digit runs. The behaviour of `atol` is undefined when the value does not fit a `long`, so a text such as "99999999999999999999" has no dependable result at all. Skins are edited by hand, and the outcome of a slip should not depend on the runtime library.

The cure is to read the text with `std::strtol` and check what it reports. If the end pointer still equals the start, there was no number. If `errno` is `ERANGE`, the number does not fit. `strtol` never clears `errno` on success, so I have to set it to 0 before the call. Otherwise an unrelated earlier failure could reject a good number. This needs `<cerrno>` next to the `<cstdlib>` that is already included.

What follows the digits matters as well. Skin tokens lose only their leading blanks, so in a line written as `30 , 2` the height token is "30 ", and that must go on meaning 30. I therefore accept a remainder that is entirely white space, using the existing `isBlank`, and refuse any other remainder. "32px" and "3.5" both fail there. Leading white space needs no code of its own, because `strtol` skips it just as `atol` does.

`CString::toLong` is the obvious alternative within the framework, but it answers a plain `long` with no success flag, so it would leave the readers with the same ambiguity. Checking the characters by hand before calling `atol` would catch words and suffixes, but it would need separate handling for the sign and for the range. `strtol` covers all of these in one call.

Next comes the question of which numbers are usable. -1 must pass, because `addAnimation` treats it in either position as a request to derive both values from the picture. 0 must pass too. A strip derived from a picture of width 0 ends up with both numbers at 0, `numberText` writes them as "0", and a saved file has to read back. Below -1 no meaning is left, so a height of "-5" is refused. I give -1 a name, `kDerived`, and use it both in the condition in `addAnimation` and in the lower bound for file entries, so the two places cannot drift apart.

I keep the bound in the file readers and do not put it into `addAnimation` itself. That function is also called from code, and its documented contract is that an entry is registered whenever the factory made an image. Changing that for direct callers is a separate decision. The cost is small: a strip that code registers with a height of -5 could still be saved, but its entry would be refused on reading. Such a strip has no sensible use anyway.

An entry that pairs -1 with an unreadable partner, such as `-1, tall`, needs a deliberate choice. At present `tall` becomes 0, the -1 wins, and square frames are derived, so the entry works by accident. I refuse it under the same rule as any other bad number. Both fields are required in both forms, and a word in one of them is a mistake whatever the other says. An entry with -1 in one field and a proper number in the other keeps its derived frames.

For reporting, I trace the attribute name together with the text that was found, quoted so that an empty value can be recognised. Both numbers are read before the pair is judged, so an entry with two mistakes names both in one run. The existing messages about the file name or the line buffer still follow, because the number check joins the conditions that lead to them. The text goes in as an argument and not as the format, as `CTrace` requires for anything read from a file.

With the new reading, the `tall` line traces `Unusable frame_height "tall" in an animation entry`, followed by the existing buffer message, and `failed` becomes true. `addAnimation` is never called for it, so no picture is decoded for an entry that will be thrown away. In contrast, `knobs, knob.tga, volume, 30 , 2` still hands 30 and 2 to `addAnimation`, exactly as it does now.

The XML reader keeps its documented answer, which is true once the root has been accepted, so a bad number there shows only in the trace and in the missing entry. The skin reader reports it through its result as well. That difference between the two forms already applies to entries whose picture is missing, and I see no reason to treat bad numbers differently. The comment on `numberText` mentions `atol`, and so does the one in the XML reader, so both have to be reworded.

Tests should load one skin and one image set that each mix good and bad strips. "tall", an empty XML value, "32px", "-5", the 20-digit number and `-1, tall` should leave no entry under their names, while a good strip after them is still registered. The skin load should answer false and the XML load true. "30 " with a trailing blank, "-1" in one field beside a proper number, and a saved pair of zeros should all still register. I still have to check that no existing test relies on a word being read as 0.

@@ -5,7 +5,9 @@
  * it. releaseImageManager closes the registry and deletes the state. Entries come from addImage
  * and addAnimation, or from two file forms that call them: an XML image set, which saveToFile
  * writes back, and a line-based skin text file. A skin file whose first line is not the start
- * marker is read as XML instead. createImage chooses the decoder by the file's ending.
+ * marker is read as XML instead. In both forms an animation entry whose frame height or number of
+ * frames is not a usable number is traced and skipped. createImage chooses the decoder by the
+ * file's ending.
  */
 #include "gui/core/CImageManager.hpp"
 
@@ -23,6 +25,7 @@
 #include "gui/core/CTGAImage.hpp"
 #include "gui/core/IImage.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -59,6 +62,9 @@
 const char* const kNumberOfFrames = "number_of_frames";
 // Stands for the image folder itself in a relative path.
 const char* const kFolderItself = "{}";
+// In place of a frame height or a number of frames, asks addAnimation to derive both from the
+// picture. It is also the only negative number that a file entry may hold there.
+const long kDerived = -1;
 
 // The registry's state, made on the first use after initialise.
 struct SRegistry
@@ -135,9 +141,55 @@
 CString numberText(long value)
 {
     CString text("");
-    // Decimal text, e.g. 32 becomes "32", which the readers turn back into a number with atol.
+    // Decimal text, e.g. 32 becomes "32", which readNumber turns back into the same number.
     text.setStringWithFormat("%li", value);
     return text;
+}
+
+// The whole of a file's text as a decimal number, with white space allowed on either side; false
+// for any other text, and value is then left as it was.
+bool readNumber(const CString& text, long& value)
+{
+    const char* start = text.getString();
+    char* end = nullptr;
+    // strtol reports a number that does not fit a long only through errno, which it never clears
+    // itself.
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    // With no digit to read, as in "" or "tall", strtol leaves end at the start.
+    if (end == start || errno == ERANGE)
+        return false;
+    // Only white space may follow the digits. Example: "30 " is 30, but "32px" and "3.5" are not
+    // numbers here.
+    if (!isBlank(CString(end)))
+        return false;
+    value = number;
+    return true;
+}
+
+// One number of an animation entry, traced under its attribute name when it cannot be used.
+bool readFrameNumber(const char* name, const CString& text, long& value)
+{
+    long number = 0;
+    // 0 is allowed, because addAnimation stores it for a picture that failed to load, and a saved
+    // file must read back. Below kDerived a number has no meaning.
+    if (readNumber(text, number) && number >= kDerived)
+    {
+        value = number;
+        return true;
+    }
+    CTrace::trace("Unusable %s \"%s\" in an animation entry", name, text.getString());
+    return false;
+}
+
+// Both numbers of an animation entry, as either file form gives them; false when one is unusable.
+bool readFrameNumbers(const CString& heightText, const CString& framesText, long& frameHeight,
+                      long& numberOfFrames)
+{
+    // Both are read before the answer, so an entry with two bad numbers has both of them traced.
+    const bool heightRead = readFrameNumber(kFrameHeight, heightText, frameHeight);
+    const bool framesRead = readFrameNumber(kNumberOfFrames, framesText, numberOfFrames);
+    return heightRead && framesRead;
 }
 
 // The tokens of one skin entry with their leading blanks removed; false unless there are exactly count.
@@ -324,7 +376,7 @@
         const CImageReference entry(image, referenceName, CSystemString(relativePath), CSystemString(fileName));
         // Either number at -1 makes both derived. Example: a picture 32 wide and 320 high gives
         // frames 32 high and 10 frames; 32 by 100 gives 3 frames, and the remainder is dropped.
-        if (frameHeight == -1 || numberOfFrames == -1)
+        if (frameHeight == kDerived || numberOfFrames == kDerived)
         {
             // Square frames: a picture that failed to load has width 0 and so no frames.
             const long width = image->getImageSize().getWidth();
@@ -544,10 +596,13 @@
                                       readAttribute(*element, kReferenceName, referenceName) &&
                                       readAttribute(*element, kFrameHeight, frameHeight) &&
                                       readAttribute(*element, kNumberOfFrames, frames);
-                // atol reads text that is not a number as 0, and "-1" in either attribute lets
-                // addAnimation derive square frames.
-                if (!complete || !addAnimation(relativePath, fileName, referenceName,
-                                               std::atol(frameHeight.getString()), std::atol(frames.getString())))
+                long heightValue = 0;
+                long framesValue = 0;
+                // An attribute that is present may still hold no usable number, and then the entry
+                // fails before its picture is loaded. "-1" in either attribute lets addAnimation
+                // derive square frames.
+                if (!complete || !readFrameNumbers(frameHeight, frames, heightValue, framesValue) ||
+                    !addAnimation(relativePath, fileName, referenceName, heightValue, framesValue))
                     CTrace::trace("Failed to load animation with filename %s", fileName.getString());
             }
         }
@@ -638,9 +693,12 @@
             else if (section == kAnimationSection)
             {
                 CString tokens[5] = {CString(""), CString(""), CString(""), CString(""), CString("")};
+                long heightValue = 0;
+                long framesValue = 0;
+                // The last two fields follow the same rules as the two attributes of the XML form.
                 if (!splitEntry(text.getString(), 5, tokens) ||
-                    !addAnimation(tokens[0], tokens[1], tokens[2], std::atol(tokens[3].getString()),
-                                  std::atol(tokens[4].getString())))
+                    !readFrameNumbers(tokens[3], tokens[4], heightValue, framesValue) ||
+                    !addAnimation(tokens[0], tokens[1], tokens[2], heightValue, framesValue))
                 {
                     CTrace::trace("Failed to load animation with buffer %s", line);
                     failed = true;
